The number field accepts the prefix letters k, M, G and T and a space, but the tests never type G, T or a space. Typing each of them should be covered, both where prefixes apply and, for the letters, where prefixes are switched off, so that a wrong scale gets noticed.

Zell_NumberField documents five prefixes that a user can type: k, M, G, T and a space for the plain unit. TypedPrefixScalesTheCommittedNumber works on a field whose maximum is 5e8, so any nonzero whole number of giga or tera would be bounded there and could not show its scale. NoPrefixFieldTakesNoPrefixLetters types "5k" and then checks that the prefix is still a space, so k is the one letter it proves to be refused. A wrong scale for G or T, or a no-prefix field that lets M through, would pass these checks.

I give the scales a test of their own with a small table, because widening the limits of the existing field would change what its commits are checked against. Each row types the number 2 followed by its prefix into a fresh "Hz" field with limits 0 and 1e15, so the upper limit does not hide a scale. The fresh field also means that no row starts with the prefix left by the row before it. For the no-prefix field, it is enough to type the remaining letters after the k and check the prefix again.

For "2G", the test expects the text "2" and the prefix 'G' before Enter, and the value 2e9 after it. On a field bounded at 5e8 the same input would commit 5e8, which says little about the scale. For "2k " the space comes after a k, so the expected prefix ' ' and value 2 show that the space really replaces a prefix and is not just ignored. In the no-prefix field, "5k" followed by "MGT" must leave the prefix at ' ', and the commit that follows still has to give 5.

I check the text and the prefix before Enter, because the commit formats the value anew and may choose another prefix. The doubled scales are whole numbers that a double holds exactly, so EXPECT_EQ is suitable. I use the capital letters as the field documents them and leave lower-case g and t out, since whether the field takes those still has to be checked.

@@ -101,6 +101,27 @@
   EXPECT_EQ(padded->Text(), "007.3");
 }
 
+TEST_F(NumberFieldTest, EachTypedPrefixHasItsOwnScale) {
+  struct Case {
+    const char* typed;
+    char prefix;
+    double value;
+  };
+  // The number is always 2; the space after the k goes back to plain hertz.
+  const Case cases[] = {{"2k", 'k', 2e3}, {"2M", 'M', 2e6}, {"2G", 'G', 2e9}, {"2T", 'T', 2e12}, {"2k ", ' ', 2}};
+  for (const Case& c : cases) {
+    auto* field = MakeField("Hz", 0, 1e15);
+    FocusField(field);
+    Type(c.typed);
+    // Checked before Enter, since the commit formats the value with a prefix of its own choice.
+    EXPECT_EQ(field->Text(), "2") << c.typed;
+    EXPECT_EQ(field->Prefix(), c.prefix) << c.typed;
+    Key(kKeyEnter);
+    EXPECT_EQ(field->Value(), c.value) << c.typed;
+    delete field;
+  }
+}
+
 TEST_F(NumberFieldTest, TypedPrefixScalesTheCommittedNumber) {
   auto* field = MakeField("Hz", 0, 5e8);
   FocusField(field);
@@ -135,6 +156,8 @@
   FocusField(field);
   Type("5k");
   EXPECT_EQ(field->Prefix(), ' ');
+  Type("MGT");
+  EXPECT_EQ(field->Prefix(), ' ') << "nor the larger prefixes";
   Key(kKeyEnter);
   EXPECT_EQ(field->Value(), 5);
 }
